A printed schedule lists its appointments but does not say how many there are or how they stand. Whoever takes the page along has to count rows, which is tedious and error-prone for a month or a long range. The foot of the printed schedule should give the number of appointments and, where a 상황 is entered, how many have each one. The table itself stays as it is.

scheduleDocument turns each Appointment into one row through scheduleCells, adds the table and returns the document. Nothing at that point sums the list up, so the page carries the details but no total. The daily window prints whatever list it is showing, titled with the period's text, and that period can be a whole month or a range. The table can therefore probably run over several pages, and counting by hand is then a real chore.

report::Document already has a footer field, a string printed at the foot of every page on the left. I prefer it to a Paragraph after the table because a paragraph appears only once, on whichever page the table ends, while the footer also helps a reader holding a single sheet. The footer also leaves the blocks alone, so code that walks the heading and the table still finds the same ones. An extra row in the table would be worse, because a total would then look like an appointment.

The text comes from a small helper, scheduleTotals, in the anonymous namespace, so no declaration elsewhere is needed. It collects the trimmed state of each appointment, derives the distinct states in order of first appearance, and counts each one. Trimming matters because the state is a plain string: "예정" and "예정 " should not become two groups. Only the counting uses the trimmed text, so the printed cells keep the state as it is stored. An appointment without a state still has to be accounted for, otherwise the numbers in the brackets would not add up to the total. Such appointments go last as "상황 없음".

Take five appointments with the states "예정", "완료", "예정", an empty string and "예정 ". At present the document has five rows and an empty footer. With the helper the rows are the same and the footer reads "모두 5건 (예정 3, 완료 1, 상황 없음 1)". For two appointments that both lack a state, a bracket would only repeat the total, so the footer is just "모두 2건". An empty list gives "모두 0건", which tells the reader that the empty table is intended. The state text is joined by concatenation and never passes through arg() as a pattern, so a state containing "%1" prints as typed.

A test should pin down the footer for the mixed list above, including the order of the groups and the merging of "예정" with "예정 ". It should also cover the list without any state and the empty list, and check that the table still has one row per appointment. Existing tests probably look at the title and the table and not at the footer, but that has to be checked. The visible difference for users is the new line at the foot of each printed schedule page.

@@ -27,6 +27,28 @@
 QVariantList storedValues(const SqlStore& store, const Appointment& a) {
     return {store.toStored(a.day),       a.time, a.kind, a.state, a.name, a.company, a.place, a.remarks,
             store.toStored(a.remindFrom)};
+}
+
+// The foot of a printed schedule: "모두 5건 (예정 3, 완료 1, 상황 없음 1)". The states come in the
+// order they first appear, with the appointments without one last; when no appointment has a
+// state, the total stands alone.
+QString scheduleTotals(const QList<Appointment>& appointments) {
+    QStringList states;
+    for (const Appointment& a : appointments)
+        states << a.state.trimmed();
+    QStringList distinct = states;
+    distinct.removeDuplicates();
+    const bool someWithout = distinct.removeOne(QString());
+
+    const QString total = QStringLiteral("모두 %1건").arg(appointments.size());
+    if (distinct.isEmpty())
+        return total;
+    QStringList parts;
+    for (const QString& state : std::as_const(distinct))
+        parts << state + QStringLiteral(" %1").arg(states.count(state));
+    if (someWithout)
+        parts << QStringLiteral("상황 없음 %1").arg(states.count(QString()));
+    return total + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -154,6 +176,8 @@
     for (const Appointment& a : appointments)
         t.rows << scheduleCells(a);
     d.add(t);
+    // In the footer, so that every page of a long schedule carries the totals.
+    d.footer = scheduleTotals(appointments);
     return d;
 }
 
